The terminal cases of the console back-end open the display with svga_open and copy the frame with svga_present, yet the driver calls display_open and display_present, and these cases call neither. A fault in that layer would leave them passing. Please have opening, presenting, key polling and the three opening failures checked through the driver's calls as well as the back-end's own, with the same expectations. A failure should say which of the two it came from. Please also check that display_status accepts a usable record and that display_frame hands out no frame for it.

The cases on the Backend fixture check the console back-end by calling svga_open directly, and the copy into video memory by calling svga_present. Those are the back-end's own functions. The driver includes display/display.h instead and reaches the same code through display_open, display_present and display_poll_quit. What these cases verify today is therefore one step below what the program really calls.

The mixture is uneven. The same cases already use display_close, display_discard and display_status, and the polling case calls display_poll_quit once between calls of svga_poll_quit. So part of the driver's layer is exercised, but the two calls with the most visible effect, opening and presenting, are missing from it. Nothing in these cases suggests that this omission is deliberate.

That layer is probably thin, most likely a direct forward to the svga functions, so I do not expect to find it broken. A thin forward can still go wrong quietly. It can drop a null return, pass a different pointer, or print a line of its own, and these cases would not notice, because they never open or present through it.

Presenting gives a concrete example. The test fills word i with 0xC0000000 | i, so word 5 is 0xC0000005. Suppose display_present cleared the top byte before copying. Under the present lines the test calls svga_present, video memory receives 0xC0000005, wrong stays 0 and the test passes. When the same body calls display_present, video memory holds 5 instead. Every one of the FRAME_PIXELS words then differs, because the two top bits are set in each, and wrong comes to 76,800.

The missing device gives a second example. The test points VGA_FBDEV at a path that does not exist and expects the start-up line, then "Unable to initiate svgalib", and a null record. If display_open returned some empty record in place of null, the present test would still see the null from svga_open. Going through display_open, context would not be null and the last expectation would fail. The display interface promises null on failure, so the same expectation is right for both routes.

The simplest approach would be to replace svga_open with display_open everywhere. I reject it because it would move the coverage and not extend it: the svga functions are declared in their own header and deserve to stay pinned. A failure would also no longer show whether the back-end or the layer above it is at fault. Running both routes answers that at once, since a fault in the forward of opening or presenting fails only the driver's half.

Writing a second copy of each case is the other obvious way. It would duplicate six bodies whose expectations must stay identical, and the next person to change a message would have to remember both. The requirement is really that two routes behave alike, and a value-parameterised fixture states exactly that. GoogleTest supports it directly, so I need no new dependency.

I describe a route with a small struct, Entrance, which holds a name and three function pointers: open, present and poll_quit. Only those three differ between the routes. Closing and discarding stay as direct calls of display_close and display_discard, because the svga header declares no counterpart that takes a record. Adding them to Entrance would give both values the same function.

Two of the signatures need a small adapter. svga_poll_quit takes no argument while display_poll_quit takes the record, so poll_own accepts a record and ignores it. display_open takes argc and argv, so open_as_driver passes a one-element argument list with a terminating null pointer. I make both arrays static, so that they outlive the call whatever a back-end does with them. svga_open, svga_present, display_present and display_poll_quit already have the right types.

The open call is always wrapped in capture_stdout, so I put that into the fixture as open_display. It stores the record through a pointer and returns the printed text. Cases that check the text keep it in out, and the others ignore the return value as they do now. The sentinel pointer 1 in the missing-device case still works, because open_display assigns the result unconditionally and a null therefore overwrites the sentinel.

In the polling case the middle call stays display_poll_quit(context) in both runs. For the back-end's own route this keeps the sequence exactly as it is now: no key, then "xy" is written, one key taken by svga_poll_quit, one by display_poll_quit, and then none. It is worth keeping because it shows that both functions take from the same queue. On the driver's route all four polls go through display_poll_quit, with the same expected answers of false, true, true and false.

The opening case also gains two checks that only a usable record can support. display_status should be 1, matching context->status. display_frame should be null even though context->frame points at video memory. The interface says it is null for back-ends that want the driver's offscreen frame, and this is such a back-end. A record with a non-null frame is the one that matters here, since an implementation that simply returned context->frame would be caught by it.

Readable output needs two things. The name generator gives each instance the suffix OwnCalls or DriverCalls, and both are plain letters, which GoogleTest accepts in such names. PrintTo writes the same name wherever the parameter is printed; otherwise GoogleTest would dump the struct's bytes, which are pointer values and say nothing to a reader. The visible consequence is that these cases are listed under an Entrances/Backend prefix, once per route. Any filter elsewhere that spells out Backend.* would need a look, which still has to be checked.

Each instance names its own framebuffer file and opens its own pseudo-terminal, because make_standin or setenv runs inside the test body and SetUp runs per instance. The second route therefore starts from fresh inputs. It does reopen the library in the same process if the runner keeps one process, but vga_init is documented as callable again while in text mode, and the successive cases probably rely on that already. No expectation is dropped or loosened: the messages, the status and depth values and the word count stay as they are, and each now has to hold twice.

@@ -1,6 +1,9 @@
 // The console back-end over the real console library and a stand-in framebuffer: start-up line,
 // the record of a usable mode, the plain copy into video memory and onto the screen, the key
-// poll, and the failures the library can really produce (no device, no mode, no room).
+// poll, and the failures the library can really produce (no device, no mode, no room). The cases
+// on a terminal run twice: by the back-end's own calls and by the display interface's.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -12,38 +15,81 @@
 
 constexpr const char* START_LINE = "Initiating dravo/QUAB svgalib startup v" QUAB_VERSION "\n";
 
-class Backend : public ::testing::Test {
+// A way into the back-end: the calls that differ between its own header and the interface the
+// driver uses. Both must behave alike.
+struct Entrance {
+    const char* name; // letters only: it ends the test's name
+    DisplayContext* (*open)();
+    void (*present)(DisplayContext* context, const Pixel* frame);
+    bool (*poll_quit)(DisplayContext* context);
+};
+
+// Names the entrance in a failure's message, in place of the record's bytes.
+void PrintTo(const Entrance& entrance, std::ostream* os) {
+    *os << entrance.name;
+}
+
+// svga_poll_quit needs no record.
+bool poll_own(DisplayContext*) {
+    return svga_poll_quit();
+}
+
+// display_open with the arguments of a program started without any.
+DisplayContext* open_as_driver() {
+    static char program[] = "vgademo";
+    static char* argv[] = {program, nullptr};
+    return display_open(1, argv);
+}
+
+constexpr Entrance OWN_CALLS = {"OwnCalls", svga_open, svga_present, poll_own};
+constexpr Entrance DRIVER_CALLS = {"DriverCalls", open_as_driver, display_present,
+                                   display_poll_quit};
+
+class Backend : public ::testing::TestWithParam<Entrance> {
   protected:
     void SetUp() override { in = pty_stdin(); }
     void TearDown() override { restore_stdin(&in); }
+
+    // Opens by the entrance under test into *context. Returns what that printed.
+    static std::string open_display(DisplayContext** context) {
+        return capture_stdout([&] { *context = GetParam().open(); });
+    }
+
     PtyStdin in;
 };
 
-TEST_F(Backend, OpensMode54WithItsVideoMemoryAsFrame) {
+INSTANTIATE_TEST_SUITE_P(Entrances, Backend, ::testing::Values(OWN_CALLS, DRIVER_CALLS),
+                         [](const ::testing::TestParamInfo<Entrance>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(Backend, OpensMode54WithItsVideoMemoryAsFrame) {
     make_standin(640, 480, 32, 0);
     DisplayContext* context = nullptr;
-    std::string out = capture_stdout([&] { context = svga_open(); });
+    std::string out = open_display(&context);
     EXPECT_EQ(out, START_LINE);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->status, 1);
     EXPECT_EQ(context->depth, 32);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(context->frame), vga_getgraphmem());
     EXPECT_NE(context->frame, nullptr);
+    EXPECT_EQ(display_status(context), 1);
+    EXPECT_EQ(display_frame(context), nullptr) << "video memory is not the driver's to draw in";
     EXPECT_EQ(vga_getmodeinfo(G320x240x16M32)->flags & IS_LINEAR, IS_LINEAR);
     display_close(context);
     EXPECT_EQ(vga_getgraphmem(), nullptr);
 }
 
-TEST_F(Backend, PresentCopiesEveryWordKeyByteIncludedAndItReachesTheScreen) {
+TEST_P(Backend, PresentCopiesEveryWordKeyByteIncludedAndItReachesTheScreen) {
     StandIn s = make_standin(640, 480, 32, 0x5A);
     DisplayContext* context = nullptr;
-    capture_stdout([&] { context = svga_open(); });
+    open_display(&context);
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(context->status, 1);
     std::vector<Pixel> offscreen(FRAME_PIXELS);
     for (int i = 0; i < FRAME_PIXELS; i++)
         offscreen[i] = 0xC0000000u | static_cast<Pixel>(i);
-    svga_present(context, offscreen.data());
+    GetParam().present(context, offscreen.data());
     std::uint32_t wrong = 0;
     for (int i = 0; i < FRAME_PIXELS; i++)
         wrong += context->frame[i] != offscreen[i];
@@ -60,16 +106,16 @@
     EXPECT_EQ(read_standin_bytes(s), std::vector<unsigned char>(640 * 480 * 4, 0));
 }
 
-TEST_F(Backend, PollTakesOneKeyAtATimeAndNeverWaits) {
+TEST_P(Backend, PollTakesOneKeyAtATimeAndNeverWaits) {
     make_standin(640, 480, 32, 0);
     DisplayContext* context = nullptr;
-    capture_stdout([&] { context = svga_open(); });
+    open_display(&context);
     ASSERT_NE(context, nullptr);
-    EXPECT_FALSE(svga_poll_quit());
+    EXPECT_FALSE(GetParam().poll_quit(context));
     ASSERT_EQ(write(in.write_fd, "xy", 2), 2);
-    EXPECT_TRUE(svga_poll_quit());
-    EXPECT_TRUE(display_poll_quit(context));
-    EXPECT_FALSE(svga_poll_quit());
+    EXPECT_TRUE(GetParam().poll_quit(context));
+    EXPECT_TRUE(display_poll_quit(context)); // both entrances take from the same keys
+    EXPECT_FALSE(GetParam().poll_quit(context));
     display_close(context);
 }
 
@@ -96,20 +142,20 @@
     close(fds[1]);
 }
 
-TEST_F(Backend, NoFramebufferDeviceIsNoLibrary) {
+TEST_P(Backend, NoFramebufferDeviceIsNoLibrary) {
     setenv("VGA_FBDEV", (make_temp_dir() + "/fb").c_str(), 1);
     DisplayContext* context = reinterpret_cast<DisplayContext*>(1);
-    std::string out = capture_stdout([&] { context = svga_open(); });
+    std::string out = open_display(&context);
     EXPECT_EQ(out, std::string(START_LINE) + "Unable to initiate svgalib\n");
     EXPECT_EQ(context, nullptr);
 }
 
 // A 16-bit framebuffer lacks mode 54: the record comes back unusable without a word, and
 // discarding it leaves the screen as it was.
-TEST_F(Backend, ModeMissingGivesAnUnusableRecordSilently) {
+TEST_P(Backend, ModeMissingGivesAnUnusableRecordSilently) {
     StandIn s = make_standin(640, 480, 16, 0x5A);
     DisplayContext* context = nullptr;
-    std::string out = capture_stdout([&] { context = svga_open(); });
+    std::string out = open_display(&context);
     EXPECT_EQ(out, START_LINE);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->status, 0);
@@ -120,10 +166,10 @@
     EXPECT_EQ(read_standin_bytes(s), std::vector<unsigned char>(640 * 480 * 2, 0x5A));
 }
 
-TEST_F(Backend, ModeThatCannotBeSet) {
+TEST_P(Backend, ModeThatCannotBeSet) {
     StandIn s = make_standin(640, 480, 32, 0x5A, 0, 1000);
     DisplayContext* context = nullptr;
-    std::string out = capture_stdout([&] { context = svga_open(); });
+    std::string out = open_display(&context);
     EXPECT_EQ(out, std::string(START_LINE) + "Unable to set mode: 320x240x32\n");
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->status, 0);
